The ball-and-brick hit tests let a brick choose how it answers a hit, but not how it answers its own destruction. A brick kind may accept its destruction but spare the bricks around it, or refuse it altogether, and neither answer is tested against the balls. A regression there could destroy bricks that must stand, or spread a fire ball's explosion where it should stay contained.

Let the tests set that answer as easily as the hit answer. Cover the sparing answer for plain and fire balls, and the refusal for plain, fire and rail balls.

The fixture's `Brick` helper takes a position, a hit answer and an optional ready-made brick, and the only scripted value it writes is `m_HitAnswer`. A brick is asked two questions when a ball strikes it, though: what the hit does, and then, if it is to be destroyed, what the destruction does. `CScriptedBrick` already has `m_DestroyedAnswer` for the second question, with 0 as its default, and this helper leaves it at that default.

The brick base defines three answers to a destruction: 0 destroys, 1 destroys without area damage, and 2 refuses. The table in `PlainBallDeliversTheBricksOwnAnswer` varies the hit answer over 0, 1 and 2 and says nothing about the destruction. So its row for hit answer 2 can only mean a brick that agrees to be destroyed.

I want the destruction answer to be a parameter of `Brick`, next to the hit answer. A test could write `brick->m_DestroyedAnswer` itself after the call, and for one brick that would do. But the table needs the value for each row, and the fire and rail checks need it as well, so setting it where the hit answer is set keeps the two halves of a brick's script together.

The position of the parameter needs a choice. At the end of the list, each test that sets the destruction answer would have to pass a null brick first, which reads badly. I put `destroyedAnswer` third, before the brick pointer, with a default of 0. The cost is that the call handing over a `CAcidRefusingBrick` must now pass a 0 before it. Had that call been left as it was, a pointer would not convert to `int32_t`, so the compiler would report it instead of letting it change meaning.

Calls that pass only a position and a hit answer behave as before. `Brick({235.0f, 200.0f}, 0)` leaves `m_DestroyedAnswer` at its default of 0 today, and with the new parameter it stores the same 0. The helper's comment has to change too: it says that hit answer 2 also destroys the brick, which is no longer the whole story once the brick can refuse.

In the plain table I add a row with hit answer 2 and destruction answer 1. Under the present lines, hit answer 2 gives a true result and a destroyed brick, and destruction answer 1 cannot be expressed. The new row expects the same true result, the same destroyed brick and therefore one loose ball, because answer 1 only withholds area damage and a plain ball causes none. The three existing rows keep their expectations and gain a 0 for the destruction.

Answer 1 makes a visible difference with the fire ball. A normal fire ball's explosion reaches 40 px times `kFireFactor`, which is 44 px, so a neighbour 35 px aside lies within reach. With the struck brick at x = 200 answering 1 and the neighbour at x = 235, the struck brick must be destroyed and the neighbour must be untouched. Untouched takes two checks, since area damage either destroys a brick at once or starts its countdown: `IsDestroyed()` must be false and `m_DestructionCountdown` must be 0. I use the normal ball only, because the small one's factor of 0.75 gives 30 px, and it would miss that neighbour whatever the brick answered.

For the refusal, the plain ball needs hit answer 2 so that a destruction is attempted at all. `Brick({200.0f, 200.0f}, 2, 2)` must still be standing after the hit. I give that ball the converter as well and expect no loose ball, since the converter is told only of bricks that the contact destroys or dissolves. The fire and rail balls keep hit answer 0, because they destroy a brick regardless of its hit answer. That way the refusal is what saves the brick there.

I deliberately do not check what `Hit` returns for a refused destruction. The declared contract suggests false, because the brick is neither damaged nor destroyed, but what matters here is that the brick survives. For the same reason I attach no converter to the fire and rail balls: whether they stay silent after a refusal is probably the same rule, but it still has to be checked in the ball's own code before a test pins it down.

The three refusing bricks stand 100 px apart at x = 200, 300 and 400. The fire ball's 44 px therefore cannot touch the other two, and each check concerns only its own ball. The rail ball's hit passes 1 for `passesThrough`, since that ball runs through a destructible brick instead of bouncing off it. The opening comment of the file gains a sentence about the destruction answer, so that a reader knows both halves of the script from the start.

@@ -1,6 +1,7 @@
 /*
  * Feeds single ball-and-brick hits straight into HitBrick and checks how the plug-ins on the ball
- * change the outcome: the brick's own answer, an explosion, a pass-through or a dissolve. The
+ * change the outcome: the brick's own answer, an explosion, a pass-through or a dissolve. A brick
+ * is also told how to answer its own destruction, which it may refuse or keep to itself. The
  * fixture places a ball and scripted bricks, and its Hit helper supplies a ready-made contact, so
  * no movement or collision search takes part. Results are read from the returned value, the
  * brick's destroyed state and sprite flags, and the number of loose balls, which the converter
@@ -42,13 +43,16 @@
         GetStats().GetCurrentGame().m_LevelOfDifficulty = 1;
     }
 
-    // The answer decides what a plain hit does: 0 leaves the brick standing and reports no hit, 1
-    // reports a hit, 2 also destroys it. Pass a brick to use a subclass; null makes a plain
-    // CScriptedBrick.
-    CScriptedBrick* Brick(const Vector2& at, int32_t hitAnswer, CScriptedBrick* brick = nullptr)
+    // The hit answer decides what a plain hit does: 0 leaves the brick standing and reports no hit,
+    // 1 reports a hit, 2 also asks for its destruction. The destroyed answer decides what becomes of
+    // a destruction: 0 destroys the brick, 1 destroys it without area damage, 2 refuses. Pass a
+    // brick to use a subclass; null makes a plain CScriptedBrick.
+    CScriptedBrick* Brick(const Vector2& at, int32_t hitAnswer, int32_t destroyedAnswer = 0,
+                          CScriptedBrick* brick = nullptr)
     {
         auto* added = static_cast<CScriptedBrick*>(AddBrick(brick != nullptr ? brick : new CScriptedBrick, "Normal", at));
         added->m_HitAnswer = hitAnswer;
+        added->m_DestroyedAnswer = destroyedAnswer;
         return added;
     }
 
@@ -71,12 +75,13 @@
     const struct
     {
         int32_t hitAnswer;
+        int32_t destroyedAnswer;
         bool result;
         bool destroyed;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {2, 0, true, true}, {2, 1, true, true}};
     for (const auto& c : cases)
     {
-        CScriptedBrick* brick = Brick({200.0f, 200.0f}, c.hitAnswer);
+        CScriptedBrick* brick = Brick({200.0f, 200.0f}, c.hitAnswer, c.destroyedAnswer);
         CBallAI* ball = Ball();
         ball->AddPlugIn(Configured<CBallConverterBall>());
         EXPECT_EQ(Hit(ball, brick), c.result);
@@ -111,6 +116,19 @@
     }
 }
 
+TEST_F(BallBrickRoadTest, FireBallSparesTheNeighbourWhenTheBrickAllowsNoAreaDamage)
+{
+    CScriptedBrick* brick = Brick({200.0f, 200.0f}, 0, 1);
+    // 35 px aside: inside the normal fire ball's 44 px, so only the brick's answer saves it.
+    CScriptedBrick* neighbour = Brick({235.0f, 200.0f}, 0);
+    CBallAI* ball = Ball();
+    ball->AddPlugIn(Configured<CBallPlugInFireBall>());
+    EXPECT_TRUE(Hit(ball, brick));
+    EXPECT_TRUE(brick->IsDestroyed());
+    EXPECT_FALSE(neighbour->IsDestroyed());
+    EXPECT_EQ(neighbour->m_DestructionCountdown, 0u);
+}
+
 TEST_F(BallBrickRoadTest, RailBallPassesAndDestroysButBouncesOffIndestructibleBricks)
 {
     CBallAI* ball = Ball();
@@ -133,6 +151,29 @@
     EXPECT_EQ(LooseBalls(), 1);
 }
 
+TEST_F(BallBrickRoadTest, BrickThatRefusesItsDestructionStandsAgainstPlainFireAndRailBalls)
+{
+    CBallAI* plain = Ball();
+    plain->AddPlugIn(Configured<CBallConverterBall>());
+    CScriptedBrick* struck = Brick({200.0f, 200.0f}, 2, 2);
+    Hit(plain, struck);
+    EXPECT_FALSE(struck->IsDestroyed());
+    EXPECT_EQ(LooseBalls(), 0);
+
+    // These two destroy whatever the hit answer, so 0 leaves the refusal alone to save the brick.
+    CBallAI* fire = Ball();
+    fire->AddPlugIn(Configured<CBallPlugInFireBall>());
+    CScriptedBrick* exploded = Brick({300.0f, 200.0f}, 0, 2);
+    Hit(fire, exploded);
+    EXPECT_FALSE(exploded->IsDestroyed());
+
+    CBallAI* rail = Ball();
+    rail->AddPlugIn(Configured<CBallPlugInRailBall>());
+    CScriptedBrick* passed = Brick({400.0f, 200.0f}, 0, 2);
+    Hit(rail, passed, 1);
+    EXPECT_FALSE(passed->IsDestroyed());
+}
+
 TEST_F(BallBrickRoadTest, AcidDissolvesABrickThatAcceptsAndHitsOneThatRefuses)
 {
     CBallAI* ball = Ball();
@@ -147,7 +188,7 @@
 
     // The answer is 1 because the refused acid falls back on the ordinary hit: with 0 that hit
     // would report false.
-    CScriptedBrick* refusing = Brick({300.0f, 200.0f}, 1, new CAcidRefusingBrick);
+    CScriptedBrick* refusing = Brick({300.0f, 200.0f}, 1, 0, new CAcidRefusingBrick);
     EXPECT_TRUE(Hit(ball, refusing));
     EXPECT_NE(refusing->GetSprite()->m_Flags & SPRITE_COLLIDABLE, 0u);
 }
